With a fix, the simulated receiver always reports the same dilution of precision: GGA says HDOP 0.9 and GSA says 1.8, 0.9 and 1.5, whichever satellites are in use and wherever they stand. A program reading this output therefore never sees these values move, and they contradict the satellites that the same output lists. The reported PDOP, HDOP and VDOP should follow from the directions of the satellites used for the fix, and GGA and GSA should agree for the same second. Output without a fix should stay as it is.

With a fix, the simulator's accuracy figures are plain text. `gga` carries `0.9` inside its format string, and `gsa` appends `,1.8,0.9,1.5` whenever `fix.valid` is set. Neither value depends on the satellites, although `gsa` writes the used PRNs just before those three numbers. A display or filter driven by HDOP can be run against this output for hours without its input ever changing.

The numbers are not merely constant, they are also unrelated to the satellites beside them. Dilution of precision is a property of geometry: it says how much a range error grows on its way into the position, given the directions of the satellites used. Each `Satellite` already has an elevation and an azimuth in whole degrees, which is all the calculation needs.

The standard calculation is short. Each used satellite gives a row of four numbers: the east, north and up parts of the unit vector towards it, and a 1 for the receiver clock. Summing the products of each row with itself gives a 4x4 normal matrix. The diagonal of its inverse holds the variances for a unit range error. HDOP is the root of east plus north, VDOP is the root of up, and PDOP is the root of all three together.

A cheaper way would be to vary the constants with a sine, or to derive them from the number of used satellites. I reject both, because the figures would move and still contradict the satellites listed. Eight satellites bunched in one quarter of the sky are worse than eight spread around it, and only the geometry shows that. Someone checking GSA against GSV should be able to recompute the result.

The rule for which satellites count as used is written twice today. `nextSecond` counts those at or above `kMinimumUsedElevation`, while `gsa` repeats the comparison and also stops at 12 slots. The dilution would be a third reader of the same rule, so I want one function, `UsedSatellites`, that returns the list. The count in GGA, the PRNs in GSA and the geometry then come from one selection, with the limit of 12 applied in all of them.

That limit changes the GGA count only if more than 12 satellites stand high enough, since the present count has no cap. The top comment speaks of a sky of ten satellites, so the count stays what it is. In `gsa` the cap also keeps the padding length `kGsaSlots - used.size()` from going below zero, which matters because both operands are unsigned.

The class declaration limits where the values can travel. `gga` receives the fix and an integer count, not the satellites, and I want to leave its signature alone. It is a const member, however, so it can call `sky()` itself. `nextSecond` builds the sentences first and calls `travel()` afterwards, and the second count advances there, so `sky()` called inside `gga` gives the same satellites that `gsa` receives. The cost is one more short loop per second, which does not matter here.

`Satellite` is a private nested struct, so a free function in the unnamed namespace cannot name it. Making `UsedSatellites` and `DopsOf` templates on the element type solves this, because the type is deduced from calls made inside member functions. Copying the angles into a second public-looking struct would also work, but it would only add a conversion.

For the inverse I choose Gauss-Jordan elimination with partial pivoting. Written-out cofactors for a 4x4 matrix are long and easy to get wrong, and a matrix library would be out of proportion. Fewer than four satellites, or satellites whose rows are linearly dependent, give a singular matrix. `Inverse` then finds no pivot of at least `kSingularPivot` and returns nothing, and all three values fall back to `kWorstDop`, 99.9. Larger finite results are limited to the same value, so the printed field stays at four characters or fewer.

A small case can be checked by hand. Take four used satellites: one at elevation 90, and three at elevation 30 with azimuths 0, 120 and 240. East and north each sum to 1.125 and do not couple with the other columns, so HDOP is the root of 2/1.125, about 1.33. The up variance is 4/0.75, which gives a VDOP of about 2.31, and PDOP is about 2.67. The present lines print `1.8,0.9,1.5` in GSA and `0.9` in GGA for this sky. The new ones print `2.7,1.3,2.3` and `1.3`.

A fuller sky shows the same difference. Take eight used satellites with elevation and azimuth 45/0, 83/36, 21/72, 21/108, 83/144, 45/180, 68/252 and 68/288. The low ones are all in the east, so the western side is weak. The geometry gives a PDOP of about 3.39, an HDOP of about 1.80 and a VDOP of about 2.87, so GSA ends in `3.4,1.8,2.9` and GGA carries `1.8`. Today the same satellites again get `1.8,0.9,1.5` and `0.9`.

Without a fix nothing may move. `gga` returns its empty form before it reaches any geometry, and the used count stays 0. For `gsa` the present code produces mode 1, 12 commas for the empty slots and three more for the empty values. An early return that writes `$GPGSA,A,1` followed by `kGsaSlots + 3` commas gives the same 15 commas, and it lets the rest of the function assume a fix.

The simulator calls `nextSecond` with the device's periods, its fix state and its clock, and that call keeps its form and its meaning. What a reader of the output notices is different text in the HDOP field of GGA and in the last three fields of GSA. One decimal and the field order remain. Whether anything compares the old constants literally still has to be checked, since such a comparison would now fail by design.

A test should request GGA and GSA for the same second and require the same HDOP text in both. It should also recompute the three values from the elevations and azimuths in GSV for the PRNs listed in GSA, and accept a difference of one rounding step. Calling `nextSecond` over a long stretch should show the values changing and staying at or below 99.9. A last case without a fix should pin the GSA body at mode 1 with 15 commas, and the GGA HDOP field as empty.

@@ -3,18 +3,23 @@
  * and a sky of ten satellites from its second count, emits each sentence type whose period divides
  * that count, then travel moves the position on. The track is a circle driven at 36 km/h with the
  * heading turning 3 degrees a second and the height swinging around 540 m. Without a fix, position
- * fields are empty and each sentence carries its not-valid markers. Every sentence gets its
- * checksum through AppendChecksum.
+ * fields are empty and each sentence carries its not-valid markers. With a fix, the dilution of
+ * precision in GGA and GSA is computed from the directions of the satellites used. Every sentence
+ * gets its checksum through AppendChecksum.
  */
 #include "nmea_output.h"
 
 #include "link/sentences.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr double kSpeedKmh = 36.0;
@@ -23,6 +28,18 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr int kSatellitesPerGsv = 4;
 constexpr int kMinimumUsedElevation = 15;
+constexpr std::size_t kGsaSlots = 12;
+constexpr double kWorstDop = 99.9;       // also stands for a geometry that gives no position
+constexpr double kSingularPivot = 1e-9;
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// Dilution of precision: how much a range error grows in the position.
+struct Dops {
+    double pdop = kWorstDop;
+    double hdop = kWorstDop;
+    double vdop = kWorstDop;
+};
 
 std::string Format(const char* format, ...)
 {
@@ -67,6 +84,76 @@
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(utc.time_since_epoch()).count() % 1000;
     return Format("%02d%02d%02d.%03d", parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
 }
+
+// The satellites a fix is computed from: those high enough, no more than GSA can list.
+template <typename Satellite>
+std::vector<Satellite> UsedSatellites(const std::vector<Satellite>& satellites)
+{
+    std::vector<Satellite> used;
+    for (const Satellite& satellite : satellites)
+        if (satellite.elevation >= kMinimumUsedElevation && used.size() < kGsaSlots)
+            used.push_back(satellite);
+    return used;
+}
+
+// Gauss-Jordan elimination with partial pivoting; nothing when the matrix is singular.
+std::optional<Matrix4> Inverse(Matrix4 matrix)
+{
+    Matrix4 inverse{};
+    for (int i = 0; i < 4; ++i)
+        inverse[i][i] = 1;
+    for (int column = 0; column < 4; ++column) {
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row)
+            if (std::fabs(matrix[row][column]) > std::fabs(matrix[pivot][column]))
+                pivot = row;
+        if (std::fabs(matrix[pivot][column]) < kSingularPivot)
+            return std::nullopt;
+        std::swap(matrix[column], matrix[pivot]);
+        std::swap(inverse[column], inverse[pivot]);
+
+        double scale = matrix[column][column];
+        for (int i = 0; i < 4; ++i) {
+            matrix[column][i] /= scale;
+            inverse[column][i] /= scale;
+        }
+        for (int row = 0; row < 4; ++row) {
+            if (row == column)
+                continue;
+            double factor = matrix[row][column];
+            for (int i = 0; i < 4; ++i) {
+                matrix[row][i] -= factor * matrix[column][i];
+                inverse[row][i] -= factor * inverse[column][i];
+            }
+        }
+    }
+    return inverse;
+}
+
+template <typename Satellite>
+Dops DopsOf(const std::vector<Satellite>& used)
+{
+    // Each satellite adds a row: the east, north and up parts of the unit vector towards it, and 1
+    // for the receiver clock. The matrix is the sum of each row's products with itself.
+    Matrix4 normal{};
+    for (const Satellite& satellite : used) {
+        double elevation = satellite.elevation * std::numbers::pi / 180;
+        double azimuth = satellite.azimuth * std::numbers::pi / 180;
+        const std::array<double, 4> row{std::cos(elevation) * std::sin(azimuth),
+                                        std::cos(elevation) * std::cos(azimuth), std::sin(elevation), 1.0};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                normal[i][j] += row[i] * row[j];
+    }
+    // The diagonal of the inverse holds the variances for a range error of 1.
+    std::optional<Matrix4> variances = Inverse(normal);
+    if (!variances)
+        return {};
+    double horizontal = (*variances)[0][0] + (*variances)[1][1];
+    double vertical = (*variances)[2][2];
+    auto dop = [](double variance) { return std::min(std::sqrt(variance), kWorstDop); };
+    return {dop(horizontal + vertical), dop(horizontal), dop(vertical)};
+}
 } // namespace
 
 std::vector<std::string> NmeaOutput::nextSecond(const OutputPeriods& periods, bool fixed,
@@ -77,9 +164,7 @@
     auto due = [&](OutputPeriods::Field field) { return periods[field] > 0 && second_ % periods[field] == 0; };
     Fix fix = describeFix(fixed, utc);
     std::vector<Satellite> satellites = sky();
-    int used = 0;
-    for (const Satellite& satellite : satellites)
-        used += fixed && satellite.elevation >= kMinimumUsedElevation;
+    int used = fixed ? static_cast<int>(UsedSatellites(satellites).size()) : 0;
 
     std::vector<std::string> sentences;
     // The sentence order is fixed, GGA, GLL, GSA, GSV, RMC, VTG, ZDA, whatever the order of the
@@ -142,8 +227,10 @@
     // Without a fix the quality is 0 with 00 satellites used.
     if (!fix.valid)
         return Sentence(Format("$GPGGA,%s,,,,,0,00,,,M,,M,,", fix.time.c_str()));
-    return Sentence(Format("$GPGGA,%s,%s,%s,1,%02d,0.9,%.1f,M,48.5,M,,", fix.time.c_str(), fix.latitude.c_str(),
-                           fix.longitude.c_str(), used, height_));
+    // The second count moves on only in travel, so this is the sky GSA and GSV report as well.
+    Dops dops = DopsOf(UsedSatellites(sky()));
+    return Sentence(Format("$GPGGA,%s,%s,%s,1,%02d,%.1f,%.1f,M,48.5,M,,", fix.time.c_str(), fix.latitude.c_str(),
+                           fix.longitude.c_str(), used, dops.hdop, height_));
 }
 
 std::string NmeaOutput::gll(const Fix& fix) const
@@ -154,19 +241,17 @@
 
 std::string NmeaOutput::gsa(const Fix& fix, const std::vector<Satellite>& satellites) const
 {
-    std::string used;
-    int slots = 0;
-    for (const Satellite& satellite : satellites) {
-        // Up to 12 used PRNs, then empty fields pad the list to 12 slots; mode 3 with a fix, 1
-        // without.
-        if (fix.valid && satellite.elevation >= kMinimumUsedElevation && slots < 12) {
-            used += Format(",%02d", satellite.prn);
-            ++slots;
-        }
-    }
-    used.append(12 - slots, ',');
-    std::string dops = fix.valid ? ",1.8,0.9,1.5" : ",,,";
-    return Sentence("$GPGSA,A," + std::string(fix.valid ? "3" : "1") + used + dops);
+    // Without a fix: mode 1, every slot empty and the three DOPs empty too.
+    if (!fix.valid)
+        return Sentence("$GPGSA,A,1" + std::string(kGsaSlots + 3, ','));
+    // With a fix: mode 3, the used PRNs, empty fields up to 12 slots, then PDOP, HDOP and VDOP.
+    std::vector<Satellite> used = UsedSatellites(satellites);
+    std::string slots;
+    for (const Satellite& satellite : used)
+        slots += Format(",%02d", satellite.prn);
+    slots.append(kGsaSlots - used.size(), ',');
+    Dops dops = DopsOf(used);
+    return Sentence("$GPGSA,A,3" + slots + Format(",%.1f,%.1f,%.1f", dops.pdop, dops.hdop, dops.vdop));
 }
 
 std::vector<std::string> NmeaOutput::gsv(const std::vector<Satellite>& satellites) const
